PROBHYPR loses accuracy as the population grows. For a population of 10^15 with one marked item and a quarter of the population drawn, the chance of drawing no marked item should be 0.75, but the function cannot return that value. Beyond about 10^16, a call may never finish, because the count no longer advances in single units. PROBHYPR should be accurate for large populations, with or without an odds ratio. A population over 10^15 should give missing, unless the count is outside the possible range, where the answer stays 0 or 1. The existing limit on the support should stay.

The sum in `probhypr` gives every outcome a logarithmic weight built from two `log_choose` calls plus `i * std::log(r)`. It stores these weights in a vector, subtracts the largest, and exponentiates the differences. The formula is right; the trouble is how large the intermediate numbers become.

`log_choose` subtracts values of `std::lgamma`, and those values grow slightly faster than their argument. At a population of 10^9, `lgamma` is about 2·10^10, where neighbouring doubles are about 4·10^-6 apart. Since `std::exp` turns an absolute error in its argument into a relative error in the weight, the result is only good to five or six digits. The more the population grows, the worse this gets.

The case N = 10^15, K = 1, n = 2.5·10^14, x = 0, r = 1 shows it cleanly. The two possible outcomes have true weights in the ratio 3 to 1, so the answer is 0.75. In `log_choose(N - K, n - i)`, the first and last `lgamma` values are about 3.35·10^16 and 2.49·10^16, and the difference after the first subtraction is about 2.55·10^16. Doubles of that size are 4 apart.

Both log weights are therefore multiples of 4, and so is their difference. The true difference is ln 3, about 1.0986, which cannot be represented there. The present lines can return 0.5 or about 0.98 or about 0.018, depending on how `lgamma` happens to round, but never 0.75. Better rounding inside `lgamma` would not help, because the information is lost in the size of the numbers.

The second fault is in the loop `for (double i = lo; i <= hi; ++i)`. Take N = 10^17, K = N - 16, n = 5·10^16 and x = 5·10^16 - 8. Then `lo` is n - 16 and `hi` is n, so the support looks tiny and passes the 1e7 check. Near 5·10^16, doubles are 8 apart, so `++i` rounds back to the same value. The loop never reaches `hi`, and `logs` keeps growing.

I want to remove the large logarithms altogether. The weight of outcome i + 1 divided by the weight of i is (K - i)(n - i) / ((i + 1)(N - K - n + i + 1)), times the odds ratio. For whole numbers up to 10^15, each of those factors is exact in a double, so the quotient carries only a few rounding errors, whatever the population is. Weights are only needed up to a common factor, because the result divides by their total.

An alternative would be to keep the logarithms and use a Stirling expansion with the large parts cancelled by hand. That needs separate handling for small arguments and several correction terms, and it is harder to check. Boost.Math also has a hypergeometric distribution, but as far as I know it takes integer parameters of limited width and has no odds ratio, so the noncentral case would still need its own sum. The neighbour ratio covers both cases with one short expression.

Starting the ratios at `lo` would be risky: the lowest outcome may weigh far less than the likely ones, so the running product could overflow. I start at the most likely outcome with weight 1 and walk outwards in both directions. The ratio falls as i grows, because the numerator factors shrink and the denominator factors grow, so the mode is the first outcome whose successor does not weigh more. A bisection finds it in at most about 24 steps for a support of 10^7, and it avoids solving a quadratic that would have its own cancellation.

From the mode, every factor going up is at most 1, and every divisor going down is greater than 1, so the weights only shrink. I stop a walk when the weight reaches 0, not when it becomes small against the total. A caller may ask for a count far in the lower tail, where the answer is something like 10^-30, and a relative cutoff would turn that into 0. Underflow already limits the present code in the same way, since `std::exp` of a very negative difference is also 0.

With the new lines, the 10^15 example has a first ratio of 2.5·10^14 / 7.5·10^14, which is one third. The mode is 0, the weight at or below the count is 1, and the weight above it is 1/3, so the result is 0.75 to double precision. A small case, N = 10, K = 5, n = 3, x = 1, has ratios 5, 1 and 0.2. The mode is 1, the weights on each side sum to 1.2, and the result is 0.5, which is the value the present code approximates through `lgamma`.

For the population limit I use `kParameterLimit`, the 10^15 that already bounds shapes, degrees of freedom and counts here. K and n cannot exceed N, so checking N alone is enough. Below that limit, every whole number involved is exact and every step of one really moves. I place the check after the two comparisons with the ends of the support, because a count below the lowest outcome or at or above the highest has a certain answer of 0 or 1 for any population, and callers get that today.

The 1e7 limit on the support stays where it is. The walk usually ends sooner through underflow, but a flat distribution can still need many steps, and raising the limit would be a separate decision about running time. Its comment has to say that the sum may run over the whole support, since it no longer always does. The vector is no longer needed, so `<vector>` and `log_choose` have no further use here. Nothing changes in how arguments are checked or passed: `probhypr` keeps its parameters, and the routine around it keeps its optional fifth argument.

Extreme odds ratios deserve a moment. A very large r can make the ratio infinite. In the bisection, that still compares as greater than 1, and on the way down, dividing by it gives 0, which is right for a weight too small to represent. A very small r puts the mode at the lowest outcome, and the upward walk ends quickly. The denominator is never 0, because the ratio is only taken for i from the lowest outcome up to one below the highest, where both of its factors are at least 1.

Tests should pin down the 0.75 case and the same population with an odds ratio of 3, where both outcomes weigh the same and the answer is 0.5. They should also check that N = 10^17 with the values above gives missing, while a count below the support still gives 0 there and one at its top gives 1. Small tables compared with exact fractions guard the ordinary use, and a deep lower-tail value guards against stopping too early. Last digits may differ from today's results, so comparisons with existing values need a tolerance.

@@ -6,7 +6,9 @@
 // (POISSON, PROBBNML, PROBNEGB, PROBHYPR) take the whole part of their count. An optional last
 // argument of CINV, FINV, TINV, PROBCHI, PROBF and PROBT is a non-centrality (0: the central
 // distribution, at most 10^6 in size); that of PROBHYPR an odds ratio (Fisher's noncentral
-// hypergeometric distribution; 1: the ordinary one).
+// hypergeometric distribution; 1: the ordinary one). PROBHYPR is summed here, outwards from the
+// most likely count; a population beyond 10^15 gives missing, unless the count lies outside the
+// possible ones and the answer is 0 or 1 anyway.
 #include <algorithm>
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/binomial.hpp>
@@ -22,7 +24,6 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
-#include <vector>
 
 #include "library_common.h"
 #include "library_policy.h"
@@ -39,7 +40,8 @@
   return x > 0 && std::isfinite(x);
 }
 // Shapes, degrees of freedom and counts beyond 10^15 send the incomplete beta function into
-// continued fractions that run for minutes; doubles stop counting whole units there anyway.
+// continued fractions that run for minutes; doubles stop counting whole units there anyway, and
+// PROBHYPR needs those to step from one outcome to the next.
 constexpr double kParameterLimit = 1e15;
 bool beta_shape(double x) {
   return x > 0 && x <= kParameterLimit;
@@ -196,9 +198,54 @@
   return polished_quantile(bm::non_central_t_distribution<double, Policy>(df, nc), p);
 }
 
-double log_choose(double n, double k) {
-  return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
-}
+// The number of marked items among `drawn` ones taken from `marked` marked and `others` unmarked
+// items, each outcome i weighted by odds^i. Only the ratios of neighbouring weights are used: they
+// are good to a few units in the last place for any population up to kParameterLimit, while the
+// logarithms of factorials have an absolute error that grows with the population.
+struct Hypergeometric {
+  double marked, others, drawn, odds;
+
+  double lowest() const { return std::max(0.0, drawn - others); }
+  double highest() const { return std::min(marked, drawn); }
+
+  // The weight of i + 1 over that of i, for lowest() <= i < highest(). It falls as i grows.
+  double step(double i) const {
+    return (marked - i) / (i + 1) * ((drawn - i) / (others - drawn + i + 1)) * odds;
+  }
+
+  // The most likely outcome: the first one whose successor does not weigh more.
+  double mode() const {
+    double lo = lowest(), hi = highest();
+    while (lo < hi) {
+      double middle = lo + std::floor((hi - lo) / 2);
+      if (step(middle) > 1)
+        lo = middle + 1;
+      else
+        hi = middle;
+    }
+    return lo;
+  }
+
+  // P(X <= k). The mode has weight 1 and the weights shrink on both sides of it, so nothing
+  // overflows. A side ends only when its weights underflow: a small tail may be the whole answer.
+  double cdf(double k) const {
+    const double lo = lowest(), hi = highest(), top = mode();
+    double below = 0, above = 0;
+    auto add = [&](double i, double weight) { (i <= k ? below : above) += weight; };
+    add(top, 1);
+    double w = 1;
+    for (double i = top; i < hi && w > 0; ++i) {
+      w *= step(i);
+      add(i + 1, w);
+    }
+    w = 1;
+    for (double i = top; i > lo && w > 0; --i) {
+      w /= step(i - 1);
+      add(i - 1, w);
+    }
+    return below / (below + above);
+  }
+};
 
 // P(X <= x) where X counts the marked items among n drawn from N items of which K are marked,
 // with the odds ratio r weighting each outcome i by r^i.
@@ -206,25 +253,13 @@
   for (double v : {N, K, n})
     if (v < 0 || v != std::floor(v)) return missing();
   if (K > N || n > N || !(r > 0) || !std::isfinite(r)) return missing();
-  double lo = std::max(0.0, n - (N - K)), hi = std::min(K, n);
+  const Hypergeometric d{K, N - K, n, r};
   double k = std::floor(x);
-  if (k < lo) return 0;
-  if (k >= hi) return 1;
-  if (hi - lo > 1e7) return missing();  // the sum runs over the whole support
-  std::vector<double> logs;
-  double top = -HUGE_VAL;
-  for (double i = lo; i <= hi; ++i) {
-    double w = log_choose(K, i) + log_choose(N - K, n - i) + i * std::log(r);
-    logs.push_back(w);
-    top = std::max(top, w);
-  }
-  double below = 0, all = 0;
-  for (std::size_t j = 0; j < logs.size(); ++j) {
-    double w = std::exp(logs[j] - top);
-    all += w;
-    if (lo + static_cast<double>(j) <= k) below += w;
-  }
-  return below / all;
+  if (k < d.lowest()) return 0;
+  if (k >= d.highest()) return 1;
+  if (N > kParameterLimit) return missing();  // K and n are no larger than N
+  if (d.highest() - d.lowest() > 1e7) return missing();  // the sum may run over the whole support
+  return d.cdf(k);
 }
 
 int probhypr_routine(const LibraryArgumentList& l, const LibraryResult& r) {
